The single-atom hand check in the floor sums tests exercises only the blocked mode and accepts any 13 reflections with the right value. A Friedel mate reported in place of its partner, or one reflection given twice, would pass, and the returned count and checksum go unread. The check should hold both modes to exactly the half sphere, with correct totals.

OneAtomAtTheOriginGivesItsCurveSquared places one Fe atom at the origin of a 5 A cube, so |F|^2 must equal the curve value squared. It calls floor_structure_factors once, with FloorMode::blocked, and discards the FloorResult. It then asserts that the record holds 13 entries and compares each f_squared with f * f. FloorMode::plain is not run here, although the expected values are the same for both modes.

The weaker point is what those two assertions accept. The value depends only on h^2 + k^2 + l^2, so an entry with a flipped sign has the same f. Suppose the record held (0, 0, -1) instead of (0, 0, 1). The size would still be 13, s2 would still be 0.01, and the present test would pass, although the floor's contract asks for l > 0 when h = k = 0. Likewise, if (1, 0, 0) came twice and (0, 1, 0) were missing, the size and the values would still match. Once the indices are compared as a set, the first record fails because it contains (0, 0, -1), and the second because it has only 12 distinct indices.

I write the expected indices out literally. The limit 0.38 in a 5 A cube means h^2 + k^2 + l^2 <= 3.61, so each index is -1, 0 or 1. The half sphere is then one reflection with h = k = 0, three with h = 0 and k = 1, and nine with h = 1, which makes 13. Generating the list with a loop and a half-sphere condition would be shorter, but it could repeat the very mistake the test should catch. This case is small enough to stay a check by hand. Comparing std::set<Index> values also leaves the order of the record free, because the header promises no order. The size assertion has to stay next to the set comparison, because a set alone would hide a duplicate added to an otherwise complete record.

The result deserves the same treatment. The reflections field must be 13, and sum_f_squared must match the sum of the hand-computed f * f, not a sum of the recorded values, so that an error common to the record and the checksum cannot cancel out. I keep the relative tolerance of 1e-9 for the sum as well. It is safe here because a single atom has no cancellation between terms, and every term is a positive square.

Both modes go through the same body, with a SCOPED_TRACE naming the mode so that a failure says which one broke. The record has to be fresh for each mode, because floor_structure_factors appends to the vector it is given, and a shared one would hold 26 entries after the second call. The only other need is the <set> header. The existing count and per-reflection value checks remain at their present strictness.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "floor/floor_sums.h"
@@ -101,15 +102,32 @@
 {
     // F = f(s) for a single atom at the origin: |F|^2 = f^2, by hand.
     FloorCell cell{5, 5, 5, {floor_curve("Fe")}, {{0, 0, 0, 0}}};
-    std::vector<FloorReflection> record;
-    floor_structure_factors(cell, 0.38, FloorMode::blocked, &record);
     // 1/d <= 0.38 in a 5 A cube: h^2 + k^2 + l^2 <= 3.61, so 1, 2 or 3: half
-    // of the 6 + 12 + 8 = 26 points other than the origin.
-    ASSERT_EQ(record.size(), 13u);
-    for (const FloorReflection& x : record) {
-        const double s2 = (x.h * x.h + x.k * x.k + x.l * x.l) / 25.0 / 4;
-        const double f = floor_curve_value(cell.curves[0], s2);
-        EXPECT_NEAR(x.f_squared, f * f, 1e-9 * f * f);
+    // of the 6 + 12 + 8 = 26 points other than the origin. Written out, since
+    // f is the same for a reflection and its Friedel mate.
+    const std::set<Index> half_sphere{
+        {0, 0, 1},
+        {0, 1, -1}, {0, 1, 0}, {0, 1, 1},
+        {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+        {1, 0, -1}, {1, 0, 0}, {1, 0, 1},
+        {1, 1, -1}, {1, 1, 0}, {1, 1, 1}};
+    for (FloorMode mode : {FloorMode::plain, FloorMode::blocked}) {
+        SCOPED_TRACE(mode == FloorMode::plain ? "plain" : "blocked");
+        std::vector<FloorReflection> record;
+        const FloorResult result = floor_structure_factors(cell, 0.38, mode, &record);
+        EXPECT_EQ(result.reflections, 13);
+        ASSERT_EQ(record.size(), 13u);
+        std::set<Index> seen;
+        double sum = 0;
+        for (const FloorReflection& x : record) {
+            seen.emplace(x.h, x.k, x.l);
+            const double s2 = (x.h * x.h + x.k * x.k + x.l * x.l) / 25.0 / 4;
+            const double f = floor_curve_value(cell.curves[0], s2);
+            EXPECT_NEAR(x.f_squared, f * f, 1e-9 * f * f);
+            sum += f * f;
+        }
+        EXPECT_EQ(seen, half_sphere);
+        EXPECT_NEAR(result.sum_f_squared, sum, 1e-9 * sum);
     }
 }
 
